Release notes in an update feed lose their layout unless every line ends in a bare line feed. Notes with CR LF breaks get a stray space before each break, and notes with only CR run together on one line. Long notes also break off in the middle of a word, or even inside an emoji, and runs of empty lines use up the length limit. We want notes that read the same whichever line break the feed uses, with at most one empty line in a row, and that end after a whole word when a word gap is close to the limit. The length limit itself stays.

The notes are the one free text a feed carries, and `plainNotes` treats them as a sequence of single `QChar` values. Its loop spares `'\n'` and `'\t'` and turns any other control or format character into a space. After that it trims the text and, if it is longer than `kMaxNotesChars`, keeps `kMaxNotesChars - 1` characters and appends the ellipsis.

The first weakness is in what that loop regards as a line break. CR is a control character and is not one of the two exceptions, so it becomes a space. For the input "Fixes:\r\n- Audio" the present result is "Fixes: \n- Audio", with a blank left at the end of the first line. For "Fixes:\r- Audio" the result is "Fixes: - Audio", so the list item ends up on the heading's line. NEL, U+0085, is also a control character and has the same fate. The separators U+2028 and U+2029 are in neither category, so they pass through as they are, and their effect depends on whatever displays them.

The header promises that control characters other than line breaks and tabs become spaces. CR in a CR LF pair is plainly part of a line break, so converting breaks is closer to that promise than the present behaviour. I therefore normalise the breaks before the loop runs. `withPlainBreaks` first replaces each CR LF pair with one `'\n'`, and then maps the remaining CR, NEL, U+2028 and U+2029 to `'\n'`. The order matters, because mapping a single CR first would turn every pair into two breaks and so double the line spacing. Both inputs above then give "Fixes:\n- Audio".

I could instead add CR to the exceptions in the loop, but then the CR would stay in the text and every consumer would have to cope with it. `QString::simplified()` is no option either, since it folds line breaks into spaces and would destroy the lists and paragraphs that the notes are allowed to have. Vertical tab and form feed are control characters that I leave to the loop, so they still become spaces.

The second weakness is the cut. `text.left(kMaxNotesChars - 1)` counts UTF-16 code units and looks at nothing else. Suppose the word "microphone" starts at index 1994 after a blank at index 1993, and the notes go on well past 2000 characters. The present lines keep indexes 0 to 1998, so the text ends in "micro…". That looks like a mistake in the notes rather than a deliberate shortening.

The same cut can also split a surrogate pair. Take 1998 times "x", then one emoji outside the basic plane, then 600 more "x". The emoji occupies indexes 1998 and 1999, so the present cut keeps its high surrogate and drops the low one. An unpaired surrogate stands before the ellipsis, and most displays probably render it as a replacement box.

The new `shortened` looks at the first character that would be left out, at index 1999, and moves back until it finds a blank. In the "microphone" case it stops at 1993, so the result is 1993 characters plus the ellipsis and ends with the word before. The move back is bounded by `kMaxWordLoss`, which is 40, because text without blanks, such as a long path or a language written without spaces, must not lose a large part for the sake of a boundary that is not there. If there is no blank within that distance, the cut returns to 1999, and it moves back one place if the character at that index is a low surrogate. The emoji example then gives 1998 times "x" plus the ellipsis.

Text without any blank or surrogate pair keeps today's result: 2500 times "x" still becomes 1999 characters and the ellipsis, 2000 in all. Reading `text.at(end)` at index 1999 is safe because the function returns early unless the text has more than 2000 characters. The final `trimmed()` on the kept part covers a cut that falls inside a run of blanks, where the ellipsis would otherwise stand apart from the last word. `QTextBoundaryFinder` would know more about words and combining marks, but for one cut in a short text a search for a blank is enough. A combining mark can still be parted from its base letter when no blank is near, which I accept.

The third point is empty lines. The present trimming keeps only the outer blanks from using up the limit, while ten empty lines between two paragraphs all count towards it and are all kept. `withoutBlankRuns` keeps the first empty line of each run and drops the rest. It runs after the loop, so a line that held only control characters already consists of spaces and counts as empty. A single blank line is kept exactly as it stands, and blanks within or at the end of a line with text are not touched, so notes that already use `'\n'` and have no such runs change only if they are over the limit.

I split cleaning from cutting, so `parse` calls `shortened(plainNotes(...))`. This makes the order explicit: the limit applies to the text that remains, not to blanks that are about to go. Notes that are missing or are not a string still give an empty text, because `toString()` yields an empty string and splitting and joining it again gives an empty one.

For callers nothing changes in form. `FeedUpdater` passes the bytes to `parse` and gets the same `Entry`, whose notes are still plain text within `kMaxNotesChars`. The `Entry` comment in the header stays true as it is. The comment at the top of this file should mention the new treatment, since it sums up what happens to each field.

A test should pin down that CR LF, CR, NEL, U+2028 and U+2029 each give the same text as `'\n'`, and that a CR LF pair gives one break, not two. It should check that three empty lines become one and that one empty line stays. For the cut it needs the "microphone" case, the emoji case at index 1998, and 2500 characters without a blank, which must still give exactly 2000.

@@ -2,7 +2,8 @@
  * Turns a feed's bytes into an Entry and decides which addresses may be used. parse() checks size,
  * JSON and version in that order and stops at the first failure, while an unusable page or missing
  * notes only leaves that field empty. A feed address passes the same test as a page, or else must
- * be http to a loopback host. Nothing here fetches or keeps state.
+ * be http to a loopback host. Notes come out with '\n' as their only line break, at most one empty
+ * line in a row, and a cut between words where a gap is near. Nothing here fetches or keeps state.
  */
 #include "app/update/UpdateFeed.h"
 
@@ -13,9 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace kb::UpdateFeed {
 namespace {
+
+// How far the cut of long notes may move back to fall between two words.
+constexpr qsizetype kMaxWordLoss = 40;
 
 void fail(QString* error, const QString& reason)
 {
@@ -23,21 +28,64 @@
         *error = reason;
 }
 
-QString plainNotes(QString text)
+// Gives every line break as '\n'. CR, NEL and the Unicode line and paragraph separators count as
+// breaks, and a CR LF pair is one break.
+QString withPlainBreaks(QString text)
 {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Keeps the first empty line of each run, so that paragraphs stay apart. A line of only blanks
+// counts as empty.
+QString withoutBlankRuns(const QString& text)
+{
+    QStringList kept;
+    bool afterBlank = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !afterBlank)
+            kept.append(line);
+        afterBlank = blank;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString plainNotes(const QString& raw)
+{
+    QString text = withPlainBreaks(raw);
+    for (QChar& c : text) {
+        // Every break is '\n' by now, so apart from it and the tab no control character is layout.
         // Format characters go too, since invisible ones such as direction overrides can change
         // how the notes read.
         if (c != QLatin1Char('\n') && c != QLatin1Char('\t') && (c.category() == QChar::Other_Control ||
                                                                   c.category() == QChar::Other_Format))
             c = QLatin1Char(' ');
     }
-    // Trimming first keeps outer blanks from using up the limit. 2500 remaining characters become
-    // 1999 plus the ellipsis, 2000 in all.
-    text = text.trimmed();
-    if (text.size() > kMaxNotesChars)
-        text = text.left(kMaxNotesChars - 1) + QChar(0x2026);
-    return text;
+    return withoutBlankRuns(text.trimmed());
+}
+
+// Cuts cleaned notes to kMaxNotesChars, the ellipsis included. 2500 characters without a blank
+// become 1999 plus the ellipsis, 2000 in all.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxNotesChars)
+        return text;
+    const qsizetype room = kMaxNotesChars - 1;
+    // The character at `end` is the first one left out, so a blank there ends a whole word.
+    qsizetype end = room;
+    while (end > room - kMaxWordLoss && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        // No gap is near: cut inside the word, but not inside a surrogate pair.
+        end = text.at(room).isLowSurrogate() ? room - 1 : room;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
 }
 
 bool isLoopbackHost(const QString& host)
@@ -76,7 +124,8 @@
     const QUrl page(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     if (isSecurePage(page))
         entry.page = page;
-    entry.notes = plainNotes(object.value(QLatin1String("notes")).toString());
+    // Cleaning comes first, so that dropped blanks do not use up the limit.
+    entry.notes = shortened(plainNotes(object.value(QLatin1String("notes")).toString()));
     return entry;
 }
 
